The loop recording test says that the samples held back until the room came are in the loop, but nothing makes the room come late. The message thread pumps while the first blocks run, so the room may be there after a few of them and the backlog goes almost untested. Make the test hold the room back for the whole planned stretch of input, and confirm that it was held back. Also cover a short and a long backlog, within the two seconds a recording may hold, and report wrong samples separately for the held-back part and the rest.

The test promises that the samples held back until the room came end up in the loop. The audio thread runs `heldBackBlocks` blocks, 100 of 256 samples, and only then waits for `isRecordingRoomReady()`. The comment on the constant reads "25600 samples before the room is awaited", and that is literally all it guarantees: the room is awaited after 25600 samples, not delivered after them.

The cause is on the other side of the test. The main thread enters its `while (! done.load())` loop as soon as the audio thread is started, and it pumps messages there from the first pass. The comment above the test says that the room comes from the message thread, so the room can arrive while the 100 blocks are still running. How many samples really wait then depends on scheduling, and the test neither controls nor records that number.

An example shows how little can be left. Suppose the room is there after 10 blocks. Then 2560 samples have waited. The comparison starts at `bar / 16 + blockSize`, which is 5512 + 256 = 5768, because the folded tail and the fade-in change the samples before it. Not one compared sample has passed through the backlog, yet `wrong` is 0 and the test passes. It would pass just the same if the backlog lost its content.

I therefore keep the main thread still until the audio thread has put the planned blocks in. An atomic flag, `heldBack`, is set after the last of those blocks, and the main thread sleeps in steps of 1 ms until it sees the flag. Only then does it start to pump and to read peaks. With 100 blocks, 25600 samples now wait on every run, and 19832 of them lie at or past 5768 and are compared.

The gate rests on the statement that the message thread brings the room, so I want the test to confirm that and not just assume it. Right before it sets the flag, the audio thread stores `isRecordingRoomReady()` in `roomCameEarly`, and the main thread expects false after the join. `SamplePlayer` documents that the input waits in a backlog until the room is there, which fits. If the room ever came from somewhere else, this check would say so, where otherwise the test would quietly lose its subject again. I make the expectation on the main thread, as the other checks do, and place it before the `ASSERT_EQ` on the clip length, so a wrong length does not hide it.

Another way would be to leave the pump alone and simply raise the number of blocks. That makes a longer backlog no more certain, since the room could still arrive after the first few. Slowing the blocks down would make it worse, because the message thread would get more time. Only an explicit order between the two threads settles it.

The gate does take something away: the case where the room comes quickly, which the present test probably meets on a fast machine. So the body becomes a function, `recordWithBacklog`, that takes the number of blocks, and three tests call it. The existing test keeps its name and its 100 blocks. One new test uses 24 blocks, or 6144 samples, which ends just past the changed start of the loop and still leaves 376 held-back samples to compare. I avoid a backlog of 22 blocks or fewer, because it would lie wholly below 5768 and prove nothing about the samples that waited.

The other new test uses 300 blocks, or 76800 samples, about 1.74 seconds at 44100. A recording may hold two seconds of input while its clip is busy, so this is a long backlog that still fits. An `ASSERT_LT` at the top of the function keeps every case below 88200 samples. Without it, somebody adding a case of 400 blocks would get wrong samples that look like a fault in the player. The assertion comes before the audio thread exists, so returning there leaves no thread unjoined.

The comparison keeps its range and its condition, but it now counts into `wrongHeldBack` or `wrongAfter`, depending on whether the index is below `heldBackSamples`. Both must be 0, which together is exactly what `wrong` being 0 demanded. A failure then tells whether the samples that waited or the ones recorded later are damaged, and those probably point to different code in the player.

The remaining expectations now apply to all three cases: the loop launches, the peaks were seen, the capacity passed five bars and the length is three bars. All three backlogs end well before `bar * 5 / 2`, which is 220500 samples, so each take still has a long stretch of blocks that go on once the pump is running. The wait for the room after the gate stays as it is. The price is two more runs of the same recording, which I accept for a test whose subject is the order of threads.

@@ -15,17 +15,19 @@
 {
     return 0.1f + 0.8f * (float) (t % 977) / 977.0f;
 }
-} // namespace
 
-// The audio thread records from a press of its own: the room comes later from the message
-// thread, which also refreshes the peaks and reads them as a view would; the finisher's
-// thread extends the room ahead of the take, then finishes it while the blocks go on. The
-// samples held back until the room came are in the loop, and the loop launches.
-TEST (LoopRecording, TheFinisherAndTheMessageThreadMeetTheBlocksThreads)
+// The audio thread records from a press of its own while the message thread stands still, so
+// the first blocks wait for their room. Then the room comes from the message thread, which
+// also refreshes the peaks and reads them as a view would; the finisher's thread extends the
+// room ahead of the take, then finishes it while the blocks go on. The samples held back
+// until the room came are in the loop, and the loop launches.
+void recordWithBacklog (int heldBackBlocks)
 {
     constexpr int blockSize = 256;
     constexpr int bar = 88200;
-    constexpr int heldBackBlocks = 100; // 25600 samples before the room is awaited
+    const int heldBackSamples = heldBackBlocks * blockSize;
+    ASSERT_LT (heldBackSamples, 2 * 44100) << "a recording holds two seconds of input without its room";
+    std::atomic<bool> heldBack { false }, roomCameEarly { false };
     auto shared = MySharedData::getInstance();
     shared->setHostSampleRate (44100.0f);
     tamberlo::test::TestPlayHead head (120.0, 4, true);
@@ -69,6 +71,9 @@
         launch->addTimedEvent (0.0f, 1.0f);
         for (int b = 0; b < heldBackBlocks; ++b)
             run();
+        // No message has been pumped since the press, so the room cannot be there yet.
+        roomCameEarly = player.isRecordingRoomReady();
+        heldBack = true;
         sleepUntil ([&] { return player.isRecordingRoomReady(); });
         while (player.isRecording() && elapsed < bar * 5 / 2)
         {
@@ -87,6 +92,10 @@
         launched = player.isActive();
         done = true; });
 
+    // The message thread brings the room, so it waits until the backlog is as long as asked.
+    while (! heldBack.load())
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
     float peakSum = 0.0f;
     while (! done.load())
     {
@@ -98,15 +107,38 @@
     EXPECT_TRUE (launched.load());
     EXPECT_GT (peakSum, 0.0f) << "the views saw the take's peaks while it was recorded";
     EXPECT_GT (extendedTo.load(), 5 * bar) << "the room was moved into more room ahead of the take";
+    EXPECT_FALSE (roomCameEarly.load()) << "the room was there before the message thread ran";
     ASSERT_EQ (player.getClipLength(), 3 * bar);
     const auto clip = player.getClip().copyBuffer();
-    int wrong = 0;
+    int wrongHeldBack = 0, wrongAfter = 0;
     const int firstUntouched = bar / 16 + blockSize; // past the folded tail and the fade-in
     for (int i = firstUntouched; i < 3 * bar; ++i)
-        wrong += clip.getSample (0, i) != takeInput (i) || clip.getSample (1, i) != takeInput (i) ? 1 : 0;
-    EXPECT_EQ (wrong, 0);
+    {
+        const bool wrong = clip.getSample (0, i) != takeInput (i) || clip.getSample (1, i) != takeInput (i);
+        (i < heldBackSamples ? wrongHeldBack : wrongAfter) += wrong ? 1 : 0;
+    }
+    EXPECT_EQ (wrongHeldBack, 0) << "of the samples that waited for the room";
+    EXPECT_EQ (wrongAfter, 0) << "of the samples that came after the backlog";
 
     tamberlo::test::TestPlayHead stopped (120.0, 4, false);
     shared->getTransport().copyFromHost (&stopped);
     shared->setHostSampleRate (0.0f);
 }
+} // namespace
+
+TEST (LoopRecording, TheFinisherAndTheMessageThreadMeetTheBlocksThreads)
+{
+    recordWithBacklog (100); // 25600 samples
+}
+
+// The backlog ends just past the folded tail and the fade-in, so its end is still compared.
+TEST (LoopRecording, TheLoopIsWholeWhenTheRoomComesEarly)
+{
+    recordWithBacklog (24); // 6144 samples
+}
+
+// The backlog comes near the two seconds of input that a recording may hold.
+TEST (LoopRecording, TheLoopIsWholeWhenTheRoomComesLate)
+{
+    recordWithBacklog (300); // 76800 samples
+}
